The tests check the record built from a change signal with a single playing example, while the record from a full reply is checked against many more rules. Signals are documented to follow those same rules apart from position and volume, so a signal path that drifts away could pass unnoticed. Please extend the tests so that signal records are also held to the rules for status, text cleaning, artist joining, track length and cover links. Check as well that a replaced cover host is honoured, both for a full reply and for a signal.

The media code has two entry points that turn raw MPRIS properties into a record: `now_playing::parse` for a full reply and `now_playing::fromSignal` for a change signal. The header describes the second as the same as `parse()`, but without position and without volume. The rule tests here call `parse` and leave `fromSignal` out: the status check, the position and length table and the cover check for each player all do this. The signal case that exists ends by comparing the title with "Song", which is a text that needs no cleaning.

This leaves a real gap, because the agreement between the two functions is a promise of the interface. If `fromSignal` is ever rewritten to read the properties on its own, it could accept an unknown status, pass a negative length through or keep a cover of the wrong kind. The checks in these places would still succeed, since they look at `parse` alone. I want each of these rules to be pinned for both entry points.

For the rules that already have a test, I put the signal expectation next to the reply expectation, using the same `MprisProperties` object. The alternative is a separate set of signal tables, but those would repeat the inputs and could fall out of step with the originals. With a shared input, a reader sees at once that both functions are expected to agree, and a new row in the length table covers both of them.

The status test is the simplest case. After `playbackStatus.reset()` the present lines expect `parse` to give nothing, and they expect the same again after the status becomes "Buffering". The new lines ask `fromSignal` for the same result in both situations. A missing status is probably the more important one for signals, since a change signal can plausibly carry only some of the properties.

In the length table, one value feeds both `positionMicroseconds` and `lengthMicroseconds`. For 12'500'000 the present lines expect a position of 12.5 and a duration of 12.5 from `parse`. The new lines expect a duration of 12.5 from `fromSignal` as well, but no position. For -1 both functions must give no duration. The position expectation for a signal is therefore the same in every row, and it must not be taken from `c.position`, which would be wrong for the rows where the reply has a position.

Text cleaning and joining need a test of their own, because the plain texts from `playing()` would not show whether any cleaning happened. With the title "  My\tSong " and the artists "A" and "B", the expected signal record has the title "MySong", the artist "A, B", no position and a duration of 215.0. I compare it first with a record written out through `NowPlaying::make`. Then I compare it with the result of `parse` after its position has been checked to be 12.5 and reset. The first comparison fixes the values, and the second states the relation between the two functions directly.

The state also decides how much of a record is kept, so I add a test that goes through paused and stopped signals. A paused signal keeps "Song", "Artist" and "Album" and is not playing, while a stopped signal with the same metadata gives empty texts. A signal that has a status but no metadata is still a record, with empty texts. I set a position before the stopped case, so that the record comparison also shows that the position is dropped there.

The cover check for each player needs little. With the file link, the signal record must have no cover for `MediaPlayer::spotify` and must keep the link for `MediaPlayer::music`. With the web link the outcome is reversed. I compare the kept file link with `properties.artUrl`, which avoids writing the same text a second time. These lines stand beside the `parse` expectations, so each link is set once and used for both functions.

The replaced host is a related gap that touches both functions. The present lines pass `loopback` to `artworkURL` only, although `parse` and `fromSignal` take a host parameter too. If either function ignored its argument and used the default, those lines would not notice. I build the cover link from `loopback.scheme` and `loopback.authority()`, so that it always matches the host under test. With `loopback` passed, both functions must keep that link. Without it, both must refuse the link, which shows that the acceptance really comes from the argument.

None of this needs a change in the program, because every expectation follows from the documented behaviour of `fromSignal` and from what the tests already expect of `parse`. No new include is needed either, since the new lines use types and functions that the tests already have at hand. Where a record is examined field by field or compared as a whole in the new tests and in the table, I assert that it exists first. In the cover checks I dereference the result directly, as the neighbouring `parse` lines do, because `playing()` supplies a valid status there.

@@ -107,7 +107,9 @@
     // artists are present.
     properties.playbackStatus.reset();
     EXPECT_FALSE(now_playing::parse(MediaPlayer::spotify, properties));
+    EXPECT_FALSE(now_playing::fromSignal(MediaPlayer::spotify, properties));
     properties.playbackStatus = "Buffering";
+    EXPECT_FALSE(now_playing::fromSignal(MediaPlayer::spotify, properties));
     EXPECT_FALSE(now_playing::parse(MediaPlayer::spotify, properties));
 }
 
@@ -160,6 +162,11 @@
         // The -99 only labels the unset case in a failure message; it is not an input.
         EXPECT_EQ(status->playing.position, c.position) << (c.micros ? *c.micros : -99);
         EXPECT_EQ(status->playing.duration, c.duration) << (c.micros ? *c.micros : -99);
+        // A signal follows the same length rule but never gives a position, valid or not.
+        const auto record = now_playing::fromSignal(MediaPlayer::music, properties);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->position) << (c.micros ? *c.micros : -99);
+        EXPECT_EQ(record->duration, c.duration) << (c.micros ? *c.micros : -99);
     }
 }
 
@@ -175,6 +182,46 @@
     EXPECT_FALSE(record->position);
     EXPECT_EQ(record->duration, 9.0);
     EXPECT_EQ(record->title, "Song");
+}
+
+// Texts of a signal are cleaned and joined like those of a full reply, so the two records differ
+// in the position alone.
+TEST(NowPlayingTest, SignalRecordMatchesTheFullReplyApartFromPosition) {
+    MprisProperties properties = playing("  My\tSong ", {"A", "B"});
+    properties.positionMicroseconds = 12'500'000;
+    properties.lengthMicroseconds = 215'000'000;
+    const auto record = now_playing::fromSignal(MediaPlayer::spotify, properties);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, NowPlaying::make(MediaPlayer::spotify, State::playing, "MySong", "A, B", "Album",
+                                        std::nullopt, std::nullopt, 215.0));
+    auto status = now_playing::parse(MediaPlayer::spotify, properties);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->playing.position, 12.5);
+    status->playing.position.reset();
+    EXPECT_EQ(*record, status->playing);
+}
+
+// A paused signal keeps its texts and a stopped one drops them. A status without metadata is
+// still a record.
+TEST(NowPlayingTest, SignalRecordFollowsTheState) {
+    MprisProperties properties = playing();
+    properties.positionMicroseconds = 1;
+    properties.playbackStatus = "Paused";
+    const auto paused = now_playing::fromSignal(MediaPlayer::music, properties);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(*paused, NowPlaying::make(MediaPlayer::music, State::paused, "Song", "Artist", "Album"));
+    EXPECT_FALSE(paused->isPlaying());
+
+    properties.playbackStatus = "Stopped";
+    const auto stopped = now_playing::fromSignal(MediaPlayer::music, properties);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, NowPlaying::make(MediaPlayer::music, State::stopped, "", "", ""));
+
+    MprisProperties statusOnly;
+    statusOnly.playbackStatus = "Paused";
+    const auto bare = now_playing::fromSignal(MediaPlayer::music, statusOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, NowPlaying::make(MediaPlayer::music, State::paused, "", "", ""));
 }
 
 TEST(NowPlayingTest, SpotifyArtworkRuleTable) {
@@ -208,6 +255,16 @@
     EXPECT_TRUE(now_playing::artworkURL("http://127.0.0.1:8080/cover", loopback));
     EXPECT_FALSE(now_playing::artworkURL("http://127.0.0.1:8081/cover", loopback));
     EXPECT_FALSE(now_playing::artworkURL("http://127.0.0.1/cover", loopback));
+    // Replies and signals apply the host they are given: the replaced one accepts its own cover,
+    // which the default one refuses.
+    MprisProperties properties = playing();
+    properties.artUrl = loopback.scheme + "://" + loopback.authority() + "/cover";
+    EXPECT_EQ(now_playing::parse(MediaPlayer::spotify, properties, loopback)->playing.artworkURL,
+              properties.artUrl);
+    EXPECT_EQ(now_playing::fromSignal(MediaPlayer::spotify, properties, loopback)->artworkURL,
+              properties.artUrl);
+    EXPECT_FALSE(now_playing::parse(MediaPlayer::spotify, properties)->playing.artworkURL);
+    EXPECT_FALSE(now_playing::fromSignal(MediaPlayer::spotify, properties)->artworkURL);
 }
 
 TEST(NowPlayingTest, FileArtworkRuleTable) {
@@ -239,7 +296,11 @@
     EXPECT_FALSE(now_playing::parse(MediaPlayer::spotify, properties)->playing.artworkURL);
     EXPECT_EQ(now_playing::parse(MediaPlayer::music, properties)->playing.artworkURL,
               "file:///tmp/cover.png");
+    EXPECT_FALSE(now_playing::fromSignal(MediaPlayer::spotify, properties)->artworkURL);
+    EXPECT_EQ(now_playing::fromSignal(MediaPlayer::music, properties)->artworkURL, properties.artUrl);
     properties.artUrl = "https://i.scdn.co/image/x";
+    EXPECT_FALSE(now_playing::fromSignal(MediaPlayer::music, properties)->artworkURL);
+    EXPECT_TRUE(now_playing::fromSignal(MediaPlayer::spotify, properties)->artworkURL);
     EXPECT_FALSE(now_playing::parse(MediaPlayer::music, properties)->playing.artworkURL);
     EXPECT_TRUE(now_playing::parse(MediaPlayer::spotify, properties)->playing.artworkURL);
 }
